When a byte is lost on the line and a message loses its command or speed byte, the decoder only says that the command or speed is unknown, so the reader has to look the value up. The error text should also say when the offending byte is a speed code or starts a page record, and that an earlier byte seems to be missing. Other error texts stay as they are.

Both `stepCommand` and `stepSpeed` reject a bad byte by quoting its hex value and the values they expect. That is enough when the byte is noise. A likely cause on a paced serial line, though, is a dropped byte, and then the rejected byte is a perfectly good one that arrives one place too early. The protocol tables already know what such a byte is, but the error text does not use them, so whoever reads it has to look up the code by hand.

Take a message that loses its command byte, so that 0xE0 follows the preamble. Today the text is "orden desconocida 0xE0 tras el preambulo (se espera 0xDF o 0xB0)". I want it to go on with "; es la velocidad 'Rapida': parece faltar algun byte antes". If the speed byte is lost instead, 0x80 arrives in its place and today's text is "velocidad desconocida 0x80 (se espera 0xE0, 0xE3 o 0xE6)". It should go on with "; es el comienzo de una pagina 'Estatico': parece faltar algun byte antes". If both bytes are lost, the record code arrives where the command belongs, and the command error gets the same page wording.

One helper next to `speedCodesText` can serve both places. It asks `speedName` first and then `effectForRecordCode`, and it returns an empty text for any other byte. In `stepSpeed` the speed answer cannot occur, because the error is raised only when `speedName` is empty, so the helper needs no parameter for the place it is called from. I take the page's name from `effectName`, which leaves out the padding and the "[16]" suffix of the editor's list. The wording says "parece" because a corrupted byte can also happen to equal a valid code, and the decoder cannot tell the two cases apart.

I considered a new error kind for a missing byte, and also carrying on as if the lost byte had arrived. A new kind would change the short names that scripts read, and it would claim more than the decoder knows. Carrying on would report a message that the sign itself presumably drops. So the kinds stay `UnknownCommand` and `BadSpeed`, the transmission still fails at the same byte, and that byte is still stepped again afterwards. The explanation goes at the end, so the existing wording remains an unbroken prefix. Only something that compares the whole text for one of these bytes would notice, and the decoder tests compare the error by its short name and offset.

A test should feed the preamble followed by 0xE0, the preamble followed by 0x80, and the preamble and 0xDF followed by 0x80, and check the kind, the offset and the end of the text. It should also feed a byte that is in neither table, such as 0xFF, in both places and check that the text still ends at the closing parenthesis. The page names are worth checking with a padded list entry such as 0x91, which should read 'LLuvia'.

@@ -28,6 +28,20 @@
     for (const char b : Terminator)
         bytes << hexByte(std::uint8_t(b));
     return bytes.join(QLatin1Char(' '));
+}
+
+// What a byte that came too early stands for, as the end of an error text: a speed code or the start of a
+// page's record where an earlier field belongs points to a byte lost on the line. Empty for any other byte.
+QString earlyByteText(std::uint8_t byte)
+{
+    const QString speed = speedName(byte);
+    if (!speed.isEmpty())
+        return QStringLiteral("; es la velocidad '%1': parece faltar algun byte antes").arg(speed);
+    const int effect = effectForRecordCode(byte);
+    if (effect >= 0)
+        return QStringLiteral("; es el comienzo de una pagina '%1': parece faltar algun byte antes")
+            .arg(effectName(effect));
+    return QString();
 }
 
 // "0xE0, 0xE3 o 0xE6"
@@ -441,8 +455,11 @@
         m_clockBytes.clear();
         m_state = State::ClockBytes;
     } else {
-        fail(ErrorKind::UnknownCommand, QStringLiteral("orden desconocida %1 tras el preambulo (se espera %2 o %3)")
-                                            .arg(hexByte(byte), hexByte(MessageCommand), hexByte(ClockCommand)));
+        // A speed or record code here means that the command byte was probably lost; the text says so.
+        fail(ErrorKind::UnknownCommand,
+             QStringLiteral("orden desconocida %1 tras el preambulo (se espera %2 o %3)")
+                     .arg(hexByte(byte), hexByte(MessageCommand), hexByte(ClockCommand))
+                 + earlyByteText(byte));
         // The failure has already set Skipping, so this byte is only checked as the possible start
         // of a new preamble or terminator.
         step(byte);
@@ -455,7 +472,8 @@
     // failed transmission.
     if (speedName(byte).isEmpty()) {
         fail(ErrorKind::BadSpeed,
-             QStringLiteral("velocidad desconocida %1 (se espera %2)").arg(hexByte(byte), speedCodesText()));
+             QStringLiteral("velocidad desconocida %1 (se espera %2)").arg(hexByte(byte), speedCodesText())
+                 + earlyByteText(byte));
         return step(byte);
     }
     m_tx.speed = byte;
